The matrix tests barely cover values that are not finite. `check_finite_values` has no case here, though its wording and the way its `withLabel` argument works are promised to callers. `all_finite` is tried with a bad value in the last entry only, so a version that skipped earlier entries would pass. Please cover the return value and message of `check_finite_values` with and without the label column, and test `all_finite` with a bad value at every position of a small record. Add a few more non-finite labels for `check_labels` and `max_label`, and make a failing `check_labels` case identifiable.

I start from what these tests say about NaN and the infinities. The `max_label` and `check_labels` tables contain some non-finite values, and `all_finite` gets a short loop over `NaN`, `INF` and `-INF`. The header also declares `check_finite_values`, which prints a message and returns 0 for the first bad value. The opening comment mentions only the label check, and I want this file to cover both.

The `all_finite` loop is weaker than it looks. It builds a 2x2 record from `{1, 2, 3, bad}`, so the bad value always sits in the fourth entry. An implementation that looked only at the last entry, or only at the last row, would satisfy all three iterations. The finite 2x3 record and the null pointer checked just before the loop would not expose it either.

The remedy is to move the bad value through the record. For each of the three bad values, the index `i` runs over the four entries of `{1, 2, 3, 4}` and one entry is replaced. With `i` equal to 3 the record is `{1, 2, 3, bad}`, exactly the present input, so nothing is lost. With `i` equal to 0 it is `{bad, 2, 3, 4}`, which a last-entry-only implementation would wrongly call finite. The failure text gives both the bad value and the index.

There is also the opposite mistake, which is to call a finite record non-finite. Adding up the entries and testing the total is a tempting shortcut, and it fails when the sum overflows. The record `{MAX_REAL, MAX_REAL, -MAX_REAL, 0}` has only finite entries, yet its running sum becomes infinite at the second one. The header promises a statement about every entry, so the expected answer is true. I name the largest double beside `NaN` and `INF` because two tests need it.

I give `all_finite` a test of its own instead of letting it grow at the end of one that is about `quadratic_form` at that point. The null case and the finite 2x3 case move with it. I add a record with 0 rows, 0 columns and null data, because the header says that a record without entries counts as finite.

For `check_finite_values`, the important point is that `withLabel` changes what is inspected. Take the 2x2 database `{1, INF, NaN, 1}`, in which row 1 has the infinite label and row 2 the NaN feature. With `withLabel` at 0, the label is ignored and the message names the feature in row 2, column 1. With `withLabel` at 1, the check works row by row, so the class label in row 1 is the first fault. Running the same values both ways pins the flag and the order together.

A few more rows of the table settle the remaining order questions. `{1, -INF, 1, NaN, 4, 2}` as a 2x3 database has faults in both rows, and row 1, column 2 must be the one reported. `{NaN, INF, NaN}` has three faults in a single row, and the first column must win. A one-column database has a label but no features, so `{1, -INF}` passes without the label column and is refused in row 2 with it.

The passing cases matter as well. Labels of 0.5 and -3 are useless as class numbers, but they are finite, so this function has to accept them even with `withLabel` set. Judging whole numbers is the job of `check_labels`, and a test that blurred the two would invite someone to merge them. The largest doubles must pass here too, and so must a record without values, for either setting of the flag.

The message texts come from the header, which spells out the feature wording and abbreviates the label wording. It does not say outright that columns count from 1, nor that the line ends with a newline. I infer both from `check_labels`, which counts rows from 1 and ends its messages with a newline. The return value of 1 on success is inferred from the same function. These are probably right, but they are the points to confirm when the tests first run.

Every one of these cases needs the same steps: capture standard error, call the check, then compare the return value and the text. The label test already writes those steps twice, once in its loop and once for the null database. I put them into one small helper, `expect_check`, which takes the call, the expected return value and the exact message. It ends the capture before it compares anything, so the written text can accompany a wrong return value.

The shared test header already has `expect_messages`, which pairs a call with the text it must write. Its calls return `void`, so the 1 or 0 would go unchecked or would need a separate assertion inside each call. The return value is what callers act on, so I prefer a local helper that checks both. Changing the shared one would reach into other tests for no gain here.

Moving the assertions into a helper has a cost, because a failure is then reported at the helper's own line. Even now the label loop does not say which row of the table failed, beyond what the message text suggests. I therefore set a `SCOPED_TRACE` in both table loops. The label loop prints the labels, and the finite-value loop prints the values and the `withLabel` setting.

The existing label table lacks two kinds of input. Negative infinity does not appear in it, and neither does a list with more than one non-finite label. `{1, -INF}` must be refused in row 2, and `{2, NaN, INF}` must also name row 2, because the header promises the first such row. For `max_label`, I add `{INF, NaN}`, where no usable label remains and the result has to be 0. The present neighbours that contain `NaN` or `INF` always have a usable label beside them.

Nothing outside the tests has to change. I include `<functional>` and `<string>` for the helper, and `<vector>` because the tables use it directly. The opening comment should name the finite-value checks as well. I leave out a null database for `check_finite_values`, because the header speaks of a matrix without values and does not say plainly that null counts as one.

@@ -1,10 +1,13 @@
 // Matrix records: allocation, splitting, class count, element access,
-// arithmetic, product and the label check.
+// arithmetic, product, and the checks of labels and of finite values.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "reference.h"
 #include "support/matrix.h"
@@ -13,6 +16,18 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+const double MAX_REAL = std::numeric_limits<double>::max();
+
+// Runs a check that reports on standard error. It must return expected and write exactly message.
+void expect_check(const std::function<int()>& check, int expected, const std::string& message)
+{
+    testing::internal::CaptureStderr();
+    int result = check();
+    // The capture ends before anything is compared, so a failure is not swallowed by it.
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, expected) << "written: " << written;
+    EXPECT_EQ(written, message);
+}
 
 TEST(MatrixRecord, RefusesSizesThatAreNotPositiveOrOverflow)
 {
@@ -102,6 +117,7 @@
         {3, 1, {NaN, 2, NaN}, 2},
         {3, 1, {1e10, 3, INF}, 3},
         {2, 1, {-INF, 2147483647.5}, 2147483647},
+        {2, 1, {INF, NaN}, 0},
     };
     for (const Case& c : cases) {
         Matrix m = make_matrix(c.rows, c.cols, c.values);
@@ -127,6 +143,9 @@
         {{1, 0.5}, 0, "train: the class label in row 2 is not a whole number of 1 or more\n"},
         {{NaN}, 0, "train: the class label in row 1 is not a whole number of 1 or more\n"},
         {{1, 1, INF}, 0, "train: the class label in row 3 is not a whole number of 1 or more\n"},
+        {{1, -INF}, 0, "train: the class label in row 2 is not a whole number of 1 or more\n"},
+        // Of two bad labels the first is named.
+        {{2, NaN, INF}, 0, "train: the class label in row 2 is not a whole number of 1 or more\n"},
         {{-1}, 0, "train: the class label in row 1 is not a whole number of 1 or more\n"},
         {{3e9}, 0, "train: the class label in row 1 is not a whole number of 1 or more\n"},
     };
@@ -138,14 +157,66 @@
             rows.push_back(label);
         }
         Matrix db = make_matrix(static_cast<int>(c.labels.size()), 2, rows);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(check_labels(db.get(), "train"), c.expected);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    }
-    testing::internal::CaptureStderr();
+        SCOPED_TRACE(testing::PrintToString(c.labels));
+        expect_check([&] { return check_labels(db.get(), "train"); }, c.expected, c.message);
+    }
     // A null database prints the given prefix followed by "empty database matrix".
-    EXPECT_EQ(check_labels(nullptr, "train"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "train: empty database matrix\n");
+    expect_check([] { return check_labels(nullptr, "train"); }, 0,
+                 "train: empty database matrix\n");
+}
+
+TEST(MatrixRecord, CheckFiniteValues)
+{
+    // The last column holds the labels and is looked at only when withLabel is 1. The first fault
+    // is reported, row by row, with rows and columns counted from 1.
+    struct Case {
+        int rows, cols;
+        std::vector<double> values;
+        int withLabel;
+        int expected;
+        const char* message;
+    } cases[] = {
+        {2, 3, {0.5, -2, 1, 3, 4, 2}, 0, 1, ""},
+        {2, 3, {0.5, -2, 1, 3, 4, 2}, 1, 1, ""},
+        // Labels of 0.5 and -3 are no class numbers, but they are finite.
+        {2, 2, {1, 0.5, 2, -3}, 1, 1, ""},
+        {1, 3, {MAX_REAL, MAX_REAL, -MAX_REAL}, 1, 1, ""},
+        {2, 3, {1, 2, 1, NaN, 4, 2}, 0, 0,
+         "train: the feature in row 2, column 1 is not a finite number\n"},
+        {1, 3, {1, INF, 1}, 1, 0,
+         "train: the feature in row 1, column 2 is not a finite number\n"},
+        // Several faults: the earlier row comes first, then the earlier column.
+        {2, 3, {1, -INF, 1, NaN, 4, 2}, 0, 0,
+         "train: the feature in row 1, column 2 is not a finite number\n"},
+        {1, 3, {NaN, INF, NaN}, 1, 0,
+         "train: the feature in row 1, column 1 is not a finite number\n"},
+        // The label in row 1 hides the feature in row 2, unless labels are left out.
+        {2, 2, {1, INF, NaN, 1}, 0, 0,
+         "train: the feature in row 2, column 1 is not a finite number\n"},
+        {2, 2, {1, INF, NaN, 1}, 1, 0,
+         "train: the class label in row 1 is not a finite number\n"},
+        // A single column is the label column, so there is no feature to refuse.
+        {2, 1, {1, -INF}, 0, 1, ""},
+        {2, 1, {1, -INF}, 1, 0, "train: the class label in row 2 is not a finite number\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values) + ", withLabel " +
+                     std::to_string(c.withLabel));
+        Matrix db = make_matrix(c.rows, c.cols, c.values);
+        expect_check([&] { return check_finite_values(db.get(), "train", c.withLabel); },
+                     c.expected, c.message);
+    }
+
+    // A record without values passes, whether or not labels are asked for.
+    DataMatrix none = {0, 0, nullptr};
+    for (int withLabel : {0, 1}) {
+        expect_check([&] { return check_finite_values(&none, "train", withLabel); }, 1, "");
+    }
+
+    // The message starts with whatever prefix the caller gives.
+    Matrix bad = make_matrix(1, 2, {NaN, 1});
+    expect_check([&] { return check_finite_values(bad.get(), "predict", 0); }, 0,
+                 "predict: the feature in row 1, column 1 is not a finite number\n");
 }
 
 TEST(MatrixElements, AccessChecksRowAndColumn)
@@ -258,11 +329,30 @@
     EXPECT_EQ(quadratic_form(b.get(), x.get(), b.get()), 0.0);
     EXPECT_EQ(quadratic_form(nullptr, x.get(), y.get()), 0.0);
 
-    EXPECT_TRUE(all_finite(b.get()));
+}
+
+TEST(MatrixElements, AllFiniteLooksAtEveryEntry)
+{
+    // A null record and one without entries hold nothing that could fail.
+    DataMatrix none = {0, 0, nullptr};
     EXPECT_TRUE(all_finite(nullptr));
+    EXPECT_TRUE(all_finite(&none));
+
+    Matrix plain = make_matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(all_finite(plain.get()));
+    // Each of these entries is finite, although their running sum overflows.
+    Matrix extreme = make_matrix(2, 2, {MAX_REAL, MAX_REAL, -MAX_REAL, 0});
+    EXPECT_TRUE(all_finite(extreme.get()));
+
+    // One bad value is enough, wherever it stands.
+    const std::vector<double> finite = {1, 2, 3, 4};
     for (double bad : {NaN, INF, -INF}) {
-        Matrix last = make_matrix(2, 2, {1, 2, 3, bad});
-        EXPECT_FALSE(all_finite(last.get())) << bad;
+        for (size_t i = 0; i < finite.size(); ++i) {
+            std::vector<double> values = finite;
+            values[i] = bad;
+            Matrix m = make_matrix(2, 2, values);
+            EXPECT_FALSE(all_finite(m.get())) << bad << " at entry " << i;
+        }
     }
 }
 
